Seeding the station from the tree is harder to follow than it should be. The report that a folder cannot be made is written out three times, and the report that a copy cannot be made is written out twice. CopyFileInto makes its callers pass a flag that they never read. Seed mixes the choice between file and folder, the staging folder and the error handling in one run of `ok` and `error` updates. Give each report a single home and make the folder seeding readable step by step. Message texts, file modes and silent outcomes must stay as they are.

The code that fills the station from the tree does a simple job, but its failure handling is spread out. CopyFolderContents and WritablePath both open a folder with StationFile::OpenFolder, check IsOpen() and build the text "The folder %1 cannot be made: %2." themselves, and WritablePath does it twice. The text "The copy %1 of %2 cannot be made: %3." stands in both CopyFileInto and Seed. ReportOnce recognises repeats by their text, so two spellings that drift apart would also turn one problem into two messages.

CopyFileInto has a smaller awkwardness. It takes a `bool* existed`, and both of its callers declare a local `existed`, pass its address and then never look at it. The only reader is CopyFileInto itself, which treats an existing target as success. The flag is therefore an internal detail of the call to StationFile::Copy, and I want it to be a local variable there.

Seed is the real tangle. After dealing with a plain file, it makes a staging folder under a random name, widens it, copies into it, publishes it and cleans up, with `ok` and `error` carried through all of these steps. The pair has a hidden third state: `ok` false with `error` 0 means that CopyFolderContents failed and has already reported the reason. A reader has to reconstruct this from the final condition, because nothing says it.

There is also a fragile spot with errno. When mkdirat fails, the loop ends, then the `staging` path is built from several Qt strings, and only after that does `error` take its value from errno. Building those strings probably leaves errno alone in practice, but the code should not depend on it. If the step that makes the folder returns its own error number, errno is read straight after the system call that set it.

I start with two small helpers beside ReportOnce. ReportCopyFailure takes source, target and reason and holds the copy text. MakeFolderOrReport opens a folder with `make` true, reports a failure with the folder text and returns the StationFile::Descriptor. Returning the descriptor rather than a bool matters, because WritablePath needs the open parent folder for its fstatat call and for Seed, while the other two places only need to know whether it worked or need nothing at all.

I considered putting the reporting into StationFile::OpenFolder, but its contract is to hand the reason to the caller through `error`, and other callers may rely on that. A flag to silence it would be worse than a local wrapper. I also leave ReportOnce as it is: its default `queued` value of false is what these places use today, and the helpers keep using it.

The lifetime of the descriptor needs care in CopyFolderContents. It would be tempting to write the folder branch as one expression that makes the folder and then recurses. The temporary Descriptor would then live until the end of the full expression, so one descriptor would stay open for each level of the tree during the recursion. The present code closes it at the end of the statement that sets `made`. I keep that separate statement and add a short comment, so that nobody folds the two together later.

For Seed I separate the steps. MakeStagingFolder tries random names and returns 0 or the error number. It starts with `error` at EEXIST and loops while that is still the answer, for at most 100 attempts, so success and any other error both end the loop. WidenStagingFolder opens the new folder without following a link, sets kStationFolder on it and returns 0 or the error number. The return value is computed before the Descriptor's destructor closes the file, so close cannot disturb the errno that is returned.

SeedFolder then reads in order: make, widen, copy, publish, and remove the staging folder if it was not published. Seed itself keeps only the stat of the source and the choice between a plain file and a folder, with anything else ignored as before. I prefer this to early returns in one long function, because each early return after mkdirat would have to remember the removal of the staging folder.

Take a folder source whose station parent refuses new entries. Today mkdirat fails with EACCES, the loop breaks with `temp` empty, `ok` is false, `error` becomes 13, the removal is skipped and the copy report ends in "Permission denied" in an English locale. With the new code MakeStagingFolder returns 13 after its first attempt, SeedFolder skips the whole staging block, and ReportCopyFailure produces the same text with the same target and source.

Now take two programs that seed the same folder at once. The slower one builds its staging folder completely, and PublishFolder then fails with EEXIST, which is 17 on Linux. Today `ok` turns false, the staging folder is removed and the function returns silently. In SeedFolder `published` stays false, `error` is 17, the staging folder is removed, and the final condition excludes EEXIST. ENOTEMPTY is excluded in the same way. If all 100 random names were taken, the result would be EEXIST under both forms, and thus silent as well.

The case of a failure inside the copy has to stay quiet at the outer level. If one file in the folder cannot be copied, CopyFileInto reports that file and CopyFolderContents returns false. In SeedFolder `error` is still 0 then, so the staging folder goes away and no second message about the whole folder appears. I state this in the comment of SeedFolder, since it is the one rule that the old variables concealed.

WritablePath becomes shorter without changing its flow. If the parent cannot be opened it still returns `place` after the report, and for a name that ends in "/" it still makes the folder after the optional seeding. Its local `error` string has no remaining use, so it goes. Callers such as the settings and the operation log get the same paths as before, and the public signatures do not move.

Tests should pin the outcomes rather than the helpers, because those sit in the unnamed namespace. Useful checks are that a seeded folder has mode 2770 and its files 0660, that an existing target keeps its content, that no ".seed." folder is left behind after a failed copy, and that a refused parent folder gives exactly one message with the present wording. The existing switch for a refused no-replace rename lets the seeding checks run through both ways of publishing.

@@ -57,6 +57,20 @@
     present();
 }
 
+// Reports that the copy `target` of the tree's `source` cannot be made.
+void ReportCopyFailure(const QString& source, const QString& target, const QString& reason) {
+  ReportOnce(QStringLiteral("The copy %1 of %2 cannot be made: %3.").arg(target, source, reason));
+}
+
+// Opens the folder `folder`, made when missing with the folders on the way.
+// A failure is reported, naming the folder; the descriptor is then closed.
+StationFile::Descriptor MakeFolderOrReport(const QString& folder) {
+  QString error;
+  StationFile::Descriptor made = StationFile::OpenFolder(folder, true, &error);
+  if (!made.IsOpen()) ReportOnce(QStringLiteral("The folder %1 cannot be made: %2.").arg(folder, error));
+  return made;
+}
+
 // Moves the finished folder `temp` to `name` (both in `parent`) unless
 // something is there already (another program seeded it first, or a link
 // was planted): nothing is then replaced.  Where the file system refuses
@@ -75,11 +89,12 @@
 }
 
 // Copies the tree's file `source` to `target` in the station unless
-// something is there already (`existed`); a failure is reported.
-bool CopyFileInto(const QString& source, const QString& target, bool* existed) {
+// something is there already, which counts as done; a failure is reported.
+bool CopyFileInto(const QString& source, const QString& target) {
   QString error;
-  if (StationFile::Copy(source, target, false, &error, existed, kStationFile) || *existed) return true;
-  ReportOnce(QStringLiteral("The copy %1 of %2 cannot be made: %3.").arg(target, source, error));
+  bool existed = false;
+  if (StationFile::Copy(source, target, false, &error, &existed, kStationFile) || existed) return true;
+  ReportCopyFailure(source, target, error);
   return false;
 }
 
@@ -91,17 +106,55 @@
       QDir(source).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
   for (const QFileInfo& entry : entries) {
     const QString to = target + u'/' + entry.fileName();
-    bool existed = false;
     if (entry.isDir()) {
-      QString error;
-      const bool made = StationFile::OpenFolder(to, true, &error).IsOpen();
-      if (!made) ReportOnce(QStringLiteral("The folder %1 cannot be made: %2.").arg(to, error));
+      // A statement of its own: the folder is closed before the copy goes
+      // deeper.
+      const bool made = MakeFolderOrReport(to).IsOpen();
       ok = made && CopyFolderContents(entry.filePath(), to) && ok;
     } else if (entry.isFile()) {
-      ok = CopyFileInto(entry.filePath(), to, &existed) && ok;
+      ok = CopyFileInto(entry.filePath(), to) && ok;
     }
   }
   return ok;
+}
+
+// Makes an owner-only folder of a random name in `parent`, in which the
+// copy for `name` is built; its name is left in `temp`.  Returns 0, or the
+// error number.
+int MakeStagingFolder(int parent, const QByteArray& name, QByteArray* temp) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    *temp = name + ".seed." + QByteArray::number(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 36);
+    error = ::mkdirat(parent, temp->constData(), 0700) == 0 ? 0 : errno;
+  }
+  return error;
+}
+
+// Gives the staging folder `temp` in `parent` the station's folder mode.
+// Made 0700 and opened without following a link, then widened: nobody else
+// can have put anything in it meanwhile.  Returns 0, or the error number.
+int WidenStagingFolder(int parent, const QByteArray& temp) {
+  const StationFile::Descriptor folder(
+      ::openat(parent, temp.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return folder.IsOpen() && ::fchmod(folder.Get(), kStationFolder) == 0 ? 0 : errno;
+}
+
+// Seed() for a folder.  `error` stays 0 when the contents cannot be copied:
+// CopyFolderContents() has then reported what failed.
+void SeedFolder(const QString& source, const QString& target, int parent, const QByteArray& name) {
+  QByteArray temp;
+  int error = MakeStagingFolder(parent, name, &temp);
+  if (error == 0) {
+    const QString staging = QFileInfo(target).path() + u'/' + QFile::decodeName(temp);
+    bool published = false;
+    error = WidenStagingFolder(parent, temp);
+    if (error == 0 && CopyFolderContents(source, staging)) {
+      published = PublishFolder(parent, temp, name);
+      if (!published) error = errno;
+    }
+    if (!published) QDir(staging).removeRecursively();
+  }
+  if (error != 0 && error != EEXIST && error != ENOTEMPTY) ReportCopyFailure(source, target, Reason(error));
 }
 
 // Seeds the missing `target` (its name `name` in the station's folder
@@ -112,40 +165,10 @@
 void Seed(const QString& source, const QString& target, int parent, const QByteArray& name) {
   struct stat st {};
   if (::stat(Encoded(source).constData(), &st) != 0) return;
-  if (S_ISREG(st.st_mode)) {
-    bool existed = false;
-    CopyFileInto(source, target, &existed);
-    return;
-  }
-  if (!S_ISDIR(st.st_mode)) return;
-  QByteArray temp;
-  for (int attempt = 0; attempt < 100 && temp.isEmpty(); ++attempt) {
-    const QByteArray candidate =
-        name + ".seed." + QByteArray::number(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 36);
-    if (::mkdirat(parent, candidate.constData(), 0700) == 0)
-      temp = candidate;
-    else if (errno != EEXIST)
-      break;
-  }
-  const QString staging = QFileInfo(target).path() + u'/' + QFile::decodeName(temp);
-  bool ok = !temp.isEmpty();
-  int error = ok ? 0 : errno;
-  if (ok) {
-    // Made 0700 and opened without following a link, then widened: nobody
-    // else can have put anything in it meanwhile.
-    const int fd = ::openat(parent, temp.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ok = fd >= 0 && ::fchmod(fd, kStationFolder) == 0;
-    error = ok ? 0 : errno;
-    if (fd >= 0) ::close(fd);
-  }
-  if (ok) ok = CopyFolderContents(source, staging);
-  if (ok && !PublishFolder(parent, temp, name)) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok && !temp.isEmpty()) QDir(staging).removeRecursively();
-  if (ok || error == 0 || error == EEXIST || error == ENOTEMPTY) return;
-  ReportOnce(QStringLiteral("The copy %1 of %2 cannot be made: %3.").arg(target, source, Reason(error)));
+  if (S_ISREG(st.st_mode))
+    CopyFileInto(source, target);
+  else if (S_ISDIR(st.st_mode))
+    SeedFolder(source, target, parent, name);
 }
 
 QString CleanAbsolute(const QString& path) { return QDir::cleanPath(QDir(QDir::rootPath()).absoluteFilePath(path)); }
@@ -256,21 +279,16 @@
   if (place == treePath) return treePath;
   const QString clean = QDir::cleanPath(place);
   const QFileInfo info(clean);
-  QString error;
   // The folders on the way are made, and the name looked at, without
   // following a link: what is planted there is left to the writer, which
   // refuses it.
-  const StationFile::Descriptor parent = StationFile::OpenFolder(info.path(), true, &error);
-  if (!parent.IsOpen()) {
-    ReportOnce(QStringLiteral("The folder %1 cannot be made: %2.").arg(info.path(), error));
-    return place;
-  }
+  const StationFile::Descriptor parent = MakeFolderOrReport(info.path());
+  if (!parent.IsOpen()) return place;
   const QByteArray name = Encoded(info.fileName());
   struct stat st {};
   if (::fstatat(parent.Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
     if (copy == TreeCopy::Seeded) Seed(QDir::cleanPath(treePath), clean, parent.Get(), name);
-    if (treePath.endsWith(u'/') && !StationFile::OpenFolder(clean, true, &error).IsOpen())
-      ReportOnce(QStringLiteral("The folder %1 cannot be made: %2.").arg(clean, error));
+    if (treePath.endsWith(u'/')) MakeFolderOrReport(clean);
   }
   return place;
 }
